The tests for the node block say that a count smaller than its table takes only the smallest keys, and that a count larger than its table is the CInvalidArgument failure. Neither rule is tested for all three counts. No test has a model node count smaller than its table, and none has a story that promises more nodes than it holds. A count of zero over a filled table is untested too. Please cover these cases. Where a count cuts a table short, also check the number of written nodes, so that a wrong total cannot pass unnoticed.

Three counts decide what WriteNodes takes: the model's nodeCount, the model's storyCount and the nodeCount of each story. The comment at the top of the test file states two general rules for them: a count smaller than its table takes the smallest keys, and a larger one throws CInvalidArgument. With three counts and two rules there are six cases, and the tests leave two of them out: a model node count below its table, and a story node count above its table.

The writer could break either missing case while the existing tests stay green. ACountSmallerThanTheTableTakesTheSmallestKeys sounds general, but it sets storyCount to 1 and works on a story's nodes, so it does not touch model.nodeCount. The model's nodes and a story's nodes probably go through common code in the writer, but that still has to be checked, and a test should not depend on it.

For the model's node count I want a table in which key order disagrees with both number order and insertion order. Keys 6, 1 and -4 hold the numbers 5, 60 and 70, and nodeCount is 2. The block then has to list 70 and 60, in that order, and number 5 has to be missing from both the text and the lookup. A writer that took the first two records as given would write 5 and 60, and one that went by the smallest numbers would write the same two nodes, so the text exposes both mistakes. Key -4 also makes the selection depend on signed comparison.

For the story that promises too much, a single story with a count of 2 and one node would be enough to provoke the exception. I prefer two stories, because they also show that each story is held to its own count. Story 1 announces one node and holds two, while story 2 announces two and holds one. Three nodes are promised and three exist, so a check on the totals alone would accept this model. The expected result is CInvalidArgument, the failure that the program defines for a count that promises more records than there are.

Zero is the extreme of the smaller count, and it deserves its own case because the table behind it can still be filled. I give the model a node count of 0 with node 10 in its table, story 1 a count of 0 with node 20, and story 2 a count of 1 with node 30. Only 30 may appear under the header, and neither 10 nor 20 may be found. Having story 2 write a node matters: it shows that an empty announcement skips its own table and does not end the walk through the stories.

The two existing tests for smaller counts can also say more. With a count of 2 over keys 1, 2 and 3, the present checks see that number 20 is found and 30 is not, but they would not notice if counts.nodes came out as 3, the size of the table. CWrittenCounts describes how much the model text file has received, so the right value is 2. In the test where storyCount is 1 and two stories are in the table, only the text is compared today; I also expect counts.nodes to be 1 and Find(20) to return null.

I considered one parameterised test over all three counts. Each count needs a differently built model, though, so the parameters would have to carry the model, and the reader would lose the short literal tables that make these cases easy to check by eye. Separate tests built from TableOf and StoryOf match the style around them and name the broken rule when one fails.

I leave negative counts out, because nothing I know of the writer settles what they should give. After the expected failure I check neither the text nor counts.nodes, since how far the writer gets before it throws is probably an implementation detail. The comment at the top should say that both rules hold for all three counts, so that a later reader knows the set is meant to be complete.

@@ -4,7 +4,8 @@
  * what CWrittenNodes finds afterwards. The cases show the order of the lines: model nodes by
  * signed key, then stories by key, with each story's nodes by key. They also show that a count
  * smaller than its table takes only the smallest keys, and that a count larger than its table
- * throws CInvalidArgument.
+ * throws CInvalidArgument. Both rules are tested for each of the three counts: the model's node
+ * count, the story count and a story's node count.
  */
 #include "writer/NodeBlock.h"
 
@@ -119,6 +120,22 @@
               Written());
 }
 
+TEST_F(NodeBlock, AModelNodeCountSmallerThanTheTableTakesTheSmallestKeys)
+{
+    model.nodeCount = 2;
+    // Keys -4 and 1 are the smallest two. Key 6 is left out, although it is listed first and its
+    // node has the smallest number.
+    model.nodes = TableOf({{6, {5, 0, 0, 0, 0}}, {1, {60, 0, 0, 0, 0}}, {-4, {70, 0, 0, 0, 0}}});
+    EXPECT_EQ(std::string(kHeader) +
+                  "  70, 0, 0, 0\n"
+                  "  60, 0, 0, 0\n"
+                  "\n",
+              Written());
+    EXPECT_EQ(2, counts.nodes);
+    EXPECT_NE(nullptr, writtenNodes.Find(60));
+    EXPECT_EQ(nullptr, writtenNodes.Find(5));
+}
+
 TEST_F(NodeBlock, ACountSmallerThanTheTableTakesTheSmallestKeys)
 {
     model.storyCount = 1;
@@ -132,6 +149,7 @@
               Written());
     EXPECT_NE(nullptr, writtenNodes.Find(20));
     EXPECT_EQ(nullptr, writtenNodes.Find(30));
+    EXPECT_EQ(2, counts.nodes);
 }
 
 TEST_F(NodeBlock, AStoryCountSmallerThanTheTableTakesTheSmallestKeys)
@@ -141,6 +159,22 @@
     model.stories.Insert(1, StoryOf(1, {{1, {10, 0, 0, 0, 0}}}));
     model.stories.Insert(2, StoryOf(1, {{1, {20, 0, 0, 0, 0}}}));
     EXPECT_EQ(std::string(kHeader) + "  10, 0, 0, 0\n\n", Written());
+    EXPECT_EQ(1, counts.nodes);
+    EXPECT_EQ(nullptr, writtenNodes.Find(20));
+}
+
+// The model and story 1 announce no node although their tables hold one; story 2 still follows.
+TEST_F(NodeBlock, ACountOfZeroTakesNothingFromItsTable)
+{
+    model.nodeCount = 0;
+    model.nodes = TableOf({{1, {10, 0, 0, 0, 0}}});
+    model.storyCount = 2;
+    model.stories.Insert(1, StoryOf(0, {{1, {20, 0, 0, 0, 0}}}));
+    model.stories.Insert(2, StoryOf(1, {{1, {30, 0, 0, 0, 0}}}));
+    EXPECT_EQ(std::string(kHeader) + "  30, 0, 0, 0\n\n", Written());
+    EXPECT_EQ(1, counts.nodes);
+    EXPECT_EQ(nullptr, writtenNodes.Find(10));
+    EXPECT_EQ(nullptr, writtenNodes.Find(20));
 }
 
 TEST_F(NodeBlock, ACountThatPromisesMoreIsTheInvalidArgumentFailure)
@@ -154,6 +188,16 @@
 {
     model.storyCount = 2;
     model.stories.Insert(1, StoryOf(1, {{1, {10, 0, 0, 0, 0}}}));
+    EXPECT_THROW(Written(), CInvalidArgument);
+}
+
+// Each story is held to its own count: the spare node of story 1 does not make up for the one that
+// story 2 lacks, although three nodes are promised and three are there.
+TEST_F(NodeBlock, AStoryNodeCountThatPromisesMoreIsTheInvalidArgumentFailure)
+{
+    model.storyCount = 2;
+    model.stories.Insert(1, StoryOf(1, {{1, {10, 0, 0, 0, 0}}, {2, {20, 0, 0, 0, 0}}}));
+    model.stories.Insert(2, StoryOf(2, {{1, {30, 0, 0, 0, 0}}}));
     EXPECT_THROW(Written(), CInvalidArgument);
 }
 
